When the validation changes a device mode that ExpectValid checks, the test reports a separate failure for every differing byte. One repaired multi-byte field is therefore scattered over several messages, and a larger repair floods the log. A neighbouring stretch of changed bytes should be reported as one failure that gives its offset, its length and its contents before and after the validation. What passes or fails must stay the same.

ExpectValid runs ZVCheckDevmode on the device mode handed back, puts the result in checked, and then compares the two structures over sizeof(out) bytes. Each unequal index fails its own EXPECT_EQ, with the text "the validation changes byte" and the index. The offset is the useful part, because it leads to the field that was repaired. However, most fields of interest are wider than one byte, so a single repair arrives as several failures, and whoever reads them has to put the value together by hand.

Suppose a WORD at offset 120 is handed back as 0x0203 and the validation sets it to 0x0001. In memory the bytes go from 03 02 to 01 00. The present loop reports two failures, one for byte 120 and one for byte 121, each with half of the value. With the new loop there is one failure, which reads "the validation changes 2 byte(s) at offset 120: 03 02 becomes 01 00". If only byte 120 differs, there is still one failure, with a count of 1 and one hex pair on each side.

I keep the byte comparison and group the unequal neighbours into runs. Calling memcmp on the whole structure would also give a single failure, but it would lose the offset, which is the reason for comparing byte by byte. Comparing named fields would give better names, but it would need a list that follows the structure, and a field missing from that list would go unchecked. The hex text comes from a small static helper, HexBytes, since both sides of the message need the same formatting. The message puts the bytes of out first and those of checked second, so it reads in the direction of the repair. The present EXPECT_EQ has checked on the left, so this order needs some care.

The run must stop at the end of the structure, so the inner loop tests i + 1 against sizeof(out) before it reads a[i + 1] or b[i + 1]. A run that reaches the last byte is then reported in full and nothing beyond it is read. Two changed stretches with an equal byte between them remain two failures. This can split a wide field whose middle byte happens to match, but joining them would mean guessing at field boundaries. ADD_FAILURE is non-fatal like EXPECT_EQ, so later stretches are still reported and the calling test goes on.

The verdict does not change: equal structures produce no failure, and any unequal byte produces at least one. The page option tests call ExpectValid(out) and need no change, because the signature stays as it is. Only the number and the wording of the failures differ, so anything that searches output for the old text would have to follow; I think that is unlikely. A test of the reporting itself should pin down a two-byte run, two runs separated by one equal byte, and a run that ends on the last byte of the structure.

@@ -54,6 +54,22 @@
     return i == std::string::npos ? "<no file>" : log.substr(i + 6);
 }
 
+// The bytes as two-digit hex numbers with a space between them, in memory order, so a WORD of
+// 0x0203 reads "03 02".
+static std::string HexBytes(const BYTE *pb, size_t cb)
+{
+    static const char szDigits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < cb; i++)
+    {
+        if (i > 0)
+            s += ' ';
+        s += szDigits[pb[i] >> 4];
+        s += szDigits[pb[i] & 0x0f];
+    }
+    return s;
+}
+
 size_t LiveHeapBytes()
 {
     return mallinfo2().uordblks;
@@ -229,10 +245,19 @@
     DRIVERDEVMODE checked{};
     ASSERT_TRUE(ZVCheckDevmode(m_hPrinter, &out.dm, &checked));
     const BYTE *a = (const BYTE *)&checked, *b = (const BYTE *)&out;
-    // Comparing byte by byte names the offset of each changed byte, which leads to the field that
-    // was repaired.
+    // Each run of neighbouring changed bytes is one failure. Its offset leads to the field that was
+    // repaired, and the two byte strings show the value handed back and the repaired one.
     for (size_t i = 0; i < sizeof(out); i++)
-        EXPECT_EQ(a[i], b[i]) << "the validation changes byte " << i;
+    {
+        if (a[i] == b[i])
+            continue;
+        size_t first = i;
+        while (i + 1 < sizeof(out) && a[i + 1] != b[i + 1])
+            i++;
+        size_t cb = i + 1 - first;
+        ADD_FAILURE() << "the validation changes " << cb << " byte(s) at offset " << first << ": "
+                      << HexBytes(b + first, cb) << " becomes " << HexBytes(a + first, cb);
+    }
 }
 
 zvplat::ui::Action OkButton()
